When several pictures are dropped or pasted at once, kit check only looks at the first and silently ignores the others. Someone sorting a pile of kit photos has to bring in each one separately. The host should keep the whole set while its check is open, show it as a row of thumbnails above the panel, mark the picture being checked, and let the user pick another by mouse or keyboard. Closing the panel, or checking a picture from outside the set, forgets it. A single picture must look and behave as it does today.

The loss happens in two places. The callback given to ImageDropTarget receives the full list of pictures but calls check(files.first(), KitCheckSource::Drop), and its comment says outright that the others are ignored. runPaste() does the same with KitCheckSource::Paste. After either call the rest of the list is gone, and the user gets no sign that anything was left out.

A cubit checks one picture, and check() already replaces the running check with a new one safely. I therefore do not want to run several checks in parallel or teach the cubit about lists. What is missing is only a memory of the set and a way to choose from it. Choosing a picture can go through check() like any other source, which keeps retiring, listening and panel creation in a single path.

I want the row of thumbnails to be a widget of its own, local to this source file, that also holds the panel beneath it. The alternative is a vertical strip beside the panel, but placePanel() compares the host's width with the least page width, the divider and KitCheckPanel::kWidth, so a strip there would take further width from the page or move that limit. A column exactly kWidth wide leaves the calculation alone and costs only some of the panel's height.

The class declaration can stay as it is. The column is a child of the host with a fixed object name, and a small helper finds it by that name. findChild() searches recursively, so this still works after the column has moved into the page's row. The cast is safe as long as only this file uses the name, which is why the name and the helper sit next to each other.

Take a drop of a.jpg, b.jpg and c.jpg. At present check() gets a.jpg and nothing else remembers b.jpg or c.jpg. With the column, a.jpg is still the first picture checked, with the same source, but three thumbnails stand above the panel and a.jpg is marked. Pressing b.jpg calls check() with b.jpg and KitCheckSource::Drop, and the mark moves. Going back to a.jpg starts a fresh check, because earlier answers are not kept.

Now take a paste that yields only d.png. The present code checks it and puts the panel straight into the row. The column builds no thumbnails for fewer than two files, so isUsed() is false, placePanel() places m_panel itself as before, and the column stays hidden. Creating the scroll area only when it is needed also means that a host with one picture gains nothing but an empty hidden widget.

The set has to end at the right moment. check() is public and also serves the file dialog, so it tells the column which file is coming. A freshly offered set is shown, a file already in the current set only moves the mark, and any other file clears the row. closePanel() clears it too, otherwise a later check of one of those files would bring back a stale set. A host that merely turns inactive keeps its pictures along with its cubit and only hides the column.

Focus needs the most care. check() remembers window()->focusWidget() whenever the panel does not hold the focus. If a thumbnail were remembered there, closing the panel would try to return the focus to a widget that has just gone. So a focused thumbnail counts like a focused panel control: m_focusBefore stays what it was before the first check. This has to be read before anything is hidden, which is why offering a set only stores it and the thumbnails are rebuilt later, inside check().

After the switch, a thumbnail that had the focus and still has it should keep it, so that someone using the keyboard can go on to the next picture. In the other cases the new panel takes the focus as it does now. I compare with the thumbnail read at the start instead of asking whether any thumbnail has the focus, because hiding the old panel may push its focus onto one by accident.

The buttons are checkable but not exclusive. With autoExclusive, Qt treats them like radio buttons, and an arrow key would click the next one and start a check at each step. Without it, the arrows only move the focus, and Space or Enter chooses. A click on the current picture would toggle its mark off, so that case just sets the mark again and starts no second check.

Escape in the row should close the panel, since the row belongs to it. The key event travels up from the button to the column, which calls closePanel(). By then the button that first received the event is still on the call stack, so clearing the row hides the scroll area and uses deleteLater() instead of deleting it at once. closePanel() also has to count a focused thumbnail as having had the focus, so the focus returns to where it was.

Decoding is the one real cost. CheckedPictureThumbnail decodes its file in its constructor, and a drop of thirty large photos would block the window if they were all decoded in one go. A zero-interval single-shot timer creates one thumbnail per turn of the event loop, and clearing the row stops it. The buttons exist from the start with their full size, file name and tooltip, so the layout does not jump while pictures fill in. Five 60 px buttons need 340 px with margins and gaps and fit into 360; a sixth makes the row scroll.

In placePanel() the item that moves becomes either the column or the bare panel. A new panel is first put into the column when there is one, and then the early return tests that item. The column must be taken out of both rows even when a bare panel is placed. Otherwise a column left in front of the divider would later look correctly placed and appear on the wrong side of the line. A focused thumbnail gets its focus back after a move, as panel controls already do.

A test should drop three files and check that the cubit's firstPicture() is the first of them, that three buttons exist and that the first is checked. Clicking the second should give a cubit for that file with the Drop source and leave the focus on the button. Further cases are a set followed by a single picture from outside it, which leaves no buttons, Escape from a thumbnail returning the focus to the page, and a resize across the width limit with a thumbnail focused. A single drop should still put the panel directly into the host's row.

@@ -5,18 +5,25 @@
  * paste and drop handlers, the panel, the divider and the value handed to the page from what holds
  * at that moment. The panel's buttons come back through kitCheckPanelActions, whose crop and
  * comparison coroutines look the check up again after their wait, because another picture may have
- * replaced it meanwhile.
+ * replaced it meanwhile. A drop or paste of several pictures starts with the first; the whole set
+ * stays in the PictureColumn above the panel, whose thumbnails lead back into check().
  */
 #include "desktop/kit_check/desktop_kit_check_host.h"
 
 #include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "desktop/kit_check/kit_check_panel.h"
 #include "desktop/kit_check/kit_check_parts.h"
@@ -90,6 +97,211 @@
         co_return;
     // A value of false gets here too: "not the same kit" is an answer, unlike an empty optional.
     asked->answerSameKit(match, *same);
+}
+
+// The pictures of a drop or paste that brought several: a row of thumbnails with the panel under
+// it, as wide as the panel alone. For a single picture it stays empty and hidden, and the panel
+// stands without it.
+class PictureColumn final : public QWidget
+{
+public:
+    using Choose = std::function<void(const QString &file, KitCheckSource source)>;
+
+    PictureColumn(LocaleService &locale,
+                  Choose choose,
+                  std::function<void()> close,
+                  QWidget *parent)
+        : QWidget(parent)
+        , m_locale(locale)
+        , m_choose(std::move(choose))
+        , m_close(std::move(close))
+        , m_layout(new QVBoxLayout(this))
+    {
+        // pictureColumn() below finds the column by this name.
+        setObjectName(u"kitCheckPictures"_s);
+        setFixedWidth(KitCheckPanel::kWidth);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_loader.setSingleShot(true);
+        connect(&m_loader, &QTimer::timeout, this, [this] { loadNext(); });
+        hide();
+    }
+
+    bool isUsed() const { return m_strip != nullptr; }
+
+    // Only stores the set; select() shows it. The host reads the focus in between, before the old
+    // thumbnails go.
+    void offer(const QStringList &files, KitCheckSource source)
+    {
+        m_offered = files;
+        m_source = source;
+    }
+
+    // Follows the picture that is checked now: shows the set offered with it, or moves the mark
+    // within the set shown, or drops that set when the picture is none of it.
+    void select(const QString &file)
+    {
+        const QStringList offered = std::exchange(m_offered, {});
+        if (offered.contains(file))
+            build(offered);
+        else if (!m_files.contains(file))
+            clear();
+        mark(file);
+    }
+
+    void clear()
+    {
+        m_loader.stop();
+        m_loaded = 0;
+        m_files.clear();
+        m_buttons.clear();
+        m_current.clear();
+        if (m_strip) {
+            // Deleted later, because Esc on one of the thumbnails may be what led here.
+            m_strip->hide();
+            m_strip->deleteLater();
+            m_strip = nullptr;
+        }
+    }
+
+    void holdPanel(QWidget *panel)
+    {
+        if (m_layout->indexOf(panel) >= 0)
+            return;
+        m_layout->addWidget(panel, 1);
+        panel->show();
+    }
+
+    // The thumbnail that has the focus, or null.
+    QWidget *focusedThumbnail() const
+    {
+        QWidget *const focused = window()->focusWidget();
+        return m_strip && m_strip->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            m_close();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The button leaves 4 px around its picture: 2 for the mark and 2 for the focus tint.
+    static constexpr int kButton = 60;
+    static constexpr int kThumbnail = 52;
+    static constexpr int kMargin = 8;
+    static constexpr int kGap = 6;
+
+    void build(const QStringList &files)
+    {
+        clear();
+        if (files.size() < 2)
+            return;
+        m_files = files;
+        m_strip = new QScrollArea(this);
+        m_strip->setObjectName(u"kitCheckPictureStrip"_s);
+        m_strip->setFrameShape(QFrame::NoFrame);
+        m_strip->setFocusPolicy(Qt::NoFocus);
+        m_strip->setWidgetResizable(true);
+        m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        auto *row = new QHBoxLayout(content);
+        row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        row->setSpacing(kGap);
+        for (const QString &file : files) {
+            auto *button = new QPushButton(content);
+            button->setFixedSize(kButton, kButton);
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setAutoDefault(true); // Enter presses it, as Space does
+            const QString name = QFileInfo(file).fileName();
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            connect(button, &QPushButton::clicked, this, [this, file] {
+                // A click on the current picture has just toggled its mark off; it starts no
+                // second check.
+                if (file == m_current)
+                    mark(file);
+                else
+                    m_choose(file, m_source);
+            });
+            row->addWidget(button);
+            m_buttons.append(button);
+        }
+        row->addStretch(1);
+        m_strip->setWidget(content);
+        // The scroll area fills both by itself; the background behind it is to show.
+        content->setAutoFillBackground(false);
+        m_strip->viewport()->setAutoFillBackground(false);
+        m_strip->setFixedHeight(kButton + 2 * kMargin
+                                + m_strip->horizontalScrollBar()->sizeHint().height());
+        followThemeAndLanguage(m_strip, m_locale, [strip = m_strip] {
+            const KitCheckPalette &palette = KitCheckPalette::current();
+            strip->setStyleSheet(
+                u"QPushButton { background: transparent; border: 2px solid transparent;"
+                " border-radius: 7px; }"
+                " QPushButton:hover, QPushButton:focus { background: %1; }"
+                " QPushButton:checked { border-color: %2; }"_s.arg(cssColor(palette.accentTint),
+                                                                   cssColor(palette.accent)));
+        });
+        m_layout->insertWidget(0, m_strip);
+        m_strip->show();
+        m_loader.start();
+    }
+
+    void mark(const QString &file)
+    {
+        m_current = file;
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            m_buttons.at(i)->setChecked(m_files.at(i) == file);
+    }
+
+    // A thumbnail decodes its file when it is made, so only one is made per turn of the event
+    // loop; a drop of many large photos would block the window otherwise.
+    void loadNext()
+    {
+        if (m_loaded >= m_buttons.size())
+            return;
+        auto *picture = new CheckedPictureThumbnail(
+            m_files.at(m_loaded), QSize(kThumbnail, kThumbnail), m_buttons.at(m_loaded));
+        constexpr int kInset = (kButton - kThumbnail) / 2;
+        picture->setGeometry(kInset, kInset, kThumbnail, kThumbnail);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->show();
+        ++m_loaded;
+        m_loader.start();
+    }
+
+    LocaleService &m_locale;
+    Choose m_choose;
+    std::function<void()> m_close;
+    QVBoxLayout *m_layout;
+    QScrollArea *m_strip = nullptr;
+    QStringList m_offered;
+    KitCheckSource m_source = KitCheckSource::Drop;
+    // One button per file, in the same order.
+    QStringList m_files;
+    QList<QPushButton *> m_buttons;
+    QString m_current;
+    qsizetype m_loaded = 0;
+    QTimer m_loader;
+};
+
+// The column that the host made in its constructor. The search goes through all descendants,
+// since the column may stand in a row of the page.
+PictureColumn *pictureColumn(const DesktopKitCheckHost &host)
+{
+    return static_cast<PictureColumn *>(host.findChild<QWidget *>(u"kitCheckPictures"_s));
+}
+
+// Checks the first of `files`, which must not be empty, and keeps them all to choose from.
+void checkPictures(DesktopKitCheckHost &host, const QStringList &files, KitCheckSource source)
+{
+    pictureColumn(host)->offer(files, source);
+    host.check(files.first(), source);
 }
 
 } // namespace
@@ -193,6 +405,13 @@
     // The divider is in no layout yet; placePanel() puts it next to the panel, and until then it
     // must not show at the host's corner.
     m_divider->hide();
+    // Owned by the host as its child and looked up with pictureColumn(); it hides itself until
+    // several pictures come at once.
+    new PictureColumn(
+        m_services.locale,
+        [this](const QString &file, KitCheckSource source) { check(file, source); },
+        [this] { closePanel(); },
+        this);
     m_selectionSubscription =
         m_services.selection.listen([this](const std::optional<DesktopSelection> &) { refresh(); });
     // Without this object a flag change is seen at the next refresh from another cause, such as a
@@ -239,10 +458,13 @@
     if (active && !m_pasteFilter) {
         m_pasteFilter = new ImagePasteFilter(this, [this] { pasteImage(); });
         m_pasteFilter->watch(m_page);
-        // When several files are dropped at once, the first is checked and the others are ignored.
+        // When several files are dropped at once, the first is checked and the others wait as
+        // thumbnails above the panel.
         m_dropTarget = new ImageDropTarget(
             this,
-            [this](const QStringList &files) { check(files.first(), KitCheckSource::Drop); },
+            [this](const QStringList &files) {
+                checkPictures(*this, files, KitCheckSource::Drop);
+            },
             [this](bool dragging) {
                 m_dropBorder->setGeometry(rect());
                 m_dropBorder->setVisible(dragging);
@@ -285,6 +507,9 @@
         m_panel = nullptr;
     }
     m_divider->setVisible(m_panel != nullptr);
+    // Only hidden in an inactive host: the set stays with the check and comes back with it.
+    PictureColumn *const pictures = pictureColumn(*this);
+    pictures->setVisible(m_panel && pictures->isUsed());
     m_divider->setStyleSheet(u"background: %1;"_s.arg(cssColor(KitCheckPalette::current().border)));
     placePanel();
 
@@ -334,18 +559,25 @@
 // because hiding the panel moves the focus out of it.
 void DesktopKitCheckHost::check(QString file, KitCheckSource source)
 {
-    // a new picture from the panel keeps the focus on the control that asked for it, and what
-    // had the focus before the first
+    // a new picture from the panel or its thumbnails keeps the focus on the control that asked
+    // for it, and what had the focus before the first
     const QString inPanel = m_panel ? m_panel->focusedControl() : QString();
-    if (inPanel.isEmpty())
+    PictureColumn *const pictures = pictureColumn(*this);
+    const QWidget *const thumbnail = pictures->focusedThumbnail();
+    if (inPanel.isEmpty() && !thumbnail)
         m_focusBefore = window()->focusWidget();
     retireCheck();
+    // Done while there is no panel, so a panel stays in or out of the column for all its life.
+    pictures->select(file);
     m_cubit = m_services.makeCheck(std::move(file), source);
     m_checkSubscription = m_cubit->listen([this](const KitCheckState &) { refresh(); });
     // Builds the panel right away instead of waiting for the cubit's first change, so that it can
     // take the focus below. In an inactive host no panel appears and the focus stays where it is.
     refresh();
-    if (m_panel)
+    // The chosen thumbnail keeps the focus, so that the keyboard can go on to the next one. It is
+    // compared with the one from before, because hiding the old panel may have handed the focus to
+    // a thumbnail by chance.
+    if (m_panel && (!thumbnail || pictures->focusedThumbnail() != thumbnail))
         m_panel->takeFocus(inPanel);
 }
 
@@ -353,8 +585,12 @@
 {
     // Read before the panel goes. If the user was already working elsewhere, for example in the
     // page, closing must not pull the focus away.
-    const bool hadFocus = m_panel && !m_panel->focusedControl().isEmpty();
+    // The thumbnails count as part of the panel.
+    PictureColumn *const pictures = pictureColumn(*this);
+    const bool hadFocus = pictures->focusedThumbnail()
+                          || (m_panel && !m_panel->focusedControl().isEmpty());
     retireCheck();
+    pictures->clear();
     refresh();
     if (!hadFocus)
         return;
@@ -402,7 +638,7 @@
         showSnackBar(this, m_services.locale.localizations().noImageOnClipboard());
         co_return;
     }
-    check(files.first(), KitCheckSource::Paste);
+    checkPictures(*this, files, KitCheckSource::Paste);
 }
 
 // Reached only through the panel's hook, so a cubit exists here. In states other than done there
@@ -444,27 +680,40 @@
     // stays beside.
     const bool beside = !room || width() >= least + m_divider->width() + KitCheckPanel::kWidth;
     QBoxLayout *into = beside ? m_row : room;
+    // With several pictures the panel stands in the column under their thumbnails, and the column
+    // takes its place in the row. Both are equally wide, so the limit above holds for either.
+    PictureColumn *const pictures = pictureColumn(*this);
+    QWidget *side = m_panel;
+    if (pictures->isUsed()) {
+        pictures->holdPanel(m_panel);
+        side = pictures;
+    }
     // Already in the right row, so nothing moves. This matters because every resize and refresh
     // comes through here, and moving the panel disturbs the focus.
-    if (into->indexOf(m_panel) >= 0)
+    if (into->indexOf(side) >= 0)
         return;
     // moving the panel hides it for a moment, which would hand its focus on
     const QString focused = m_panel->focusedControl();
+    QWidget *const thumbnail = pictures->focusedThumbnail();
     // The panel may be in either row or in none yet, so both are cleared; removing a widget that a
-    // layout does not hold does nothing.
+    // layout does not hold does nothing. An unused column goes too: left in its old place, it
+    // would stand on the wrong side of the divider when it is used again.
     for (QBoxLayout *from : {static_cast<QBoxLayout *>(m_row), room}) {
         if (from) {
             from->removeWidget(m_divider);
+            from->removeWidget(pictures);
             from->removeWidget(m_panel);
         }
     }
     // The divider goes in first so that the line stands between the page and the panel.
     into->addWidget(m_divider);
-    into->addWidget(m_panel);
+    into->addWidget(side);
     m_divider->show();
-    m_panel->show();
+    side->show();
     if (!focused.isEmpty())
         m_panel->takeFocus(focused);
+    else if (thumbnail)
+        thumbnail->setFocus(Qt::OtherFocusReason);
 }
 
 QSize DesktopKitCheckHost::minimumSizeHint() const
